The page can ask the launcher to open a game's data folder or its export folder by game id, but it cannot do so for the build that the game is set to use. To open that build's folder, the page first has to work out which build is chosen. Let `open_folder` accept `active:<game>`, for example `active:nr1`, and open the folder of the build chosen for that game, even when the build is broken, because that is when a player wants to look inside. If no build is chosen, the chosen build is no longer listed, or its folder is missing, the request should fail with a message that says which.

`named_folder` splits a request such as `game:nr1` into a form and a value. Only two forms take a game id today, `game` and `export`. Both check the id with `check_game_id` and then return either `game_data_dir` or the export folder. Neither leads to the build that the game runs. The settings already hold that choice in `active_versions`, a map from game id to `VersionRef`, so the launcher can answer the question without the page matching builds to games itself.

I add `active` as a third form that takes a game id. It belongs in the same branch as the other two, because an unknown id should get the same refusal there. With `active:nr1`, the present condition `form == "game" || form == "export"` is false, so the request goes past this branch and is probably refused as an unknown folder. Under the new condition the id passes `check_game_id`, and `active_build_folder` looks up `nr1` in the settings. If the chosen build is an official one with id `1.2.0`, the result is the path that the build list gives for that build.

The lookup goes through `scan_versions` instead of computing the path with `version_dir`. `version_dir` looks at nothing on disk, so for a build that has since been deleted it would still return a plausible path. The file's opening comment also says that a build may be opened only if the list shows it, and the new form should keep to that rule. Comparing the whole `VersionRef` matters here: an official build and a development build may have the same id, and the comparison covers `source` as well as `id`.

Two other routes look shorter, but both fail for a broken build. `resolve_chosen_build` takes a game and returns a build with its folder, but a `ResolvedBuild` is by its description one whose manifest passed its checks and whose executables exist. A player whose build does not start is the one most likely to want its folder, and that route would refuse. The `active` flag in `VersionInfo` has a similar weakness. It does not say which game the build is active for, and the manifest that would say so is optional. Matching the reference from the settings needs neither.

The folder itself needs one more check. A user-added build may live on a disk that is not mounted, and the list probably still shows it, with a problem noted. `open_folder` creates a missing folder before it opens it, which suits logs but not a build, because the player would get a new empty folder instead of an explanation. So `active_build_folder` calls `fs::is_directory` with an `error_code` and fails with the path when the answer is no. The folder could still vanish between this check and the opening, but then the result is just an empty folder, and I accept that.

The three failures get separate messages because the player has to do something different about each one. With no entry for `nr2` in `active_versions`, `active:nr2` gives `No build is chosen for "nr2".` With an entry whose reference matches nothing in the list, the message says that the build chosen for the game is no longer listed. With a listed build whose folder is missing, it names the folder. I write that path with `display_path`, since a path may hold bytes that are not UTF-8.

For `game` and `export`, the return expression after the id check stays as it is, and the new `if` is false for both, so their results do not change. The search uses `std::find_if`, which needs `<algorithm>`. `settings` is a local copy that outlives the search, so the iterator into `active_versions` stays valid while the list is compared with it. The opening comment needs a few words to say that a build may also be given as the one chosen for a game.

Tests should pin down that `active:nr1` hands the host the chosen build's folder, including when that build's manifest is unreadable. They should cover each of the three failures and check that the missing folder has not been created afterwards. An unknown id such as `active:nr9` should give the text from `check_game_id`. One more case is worth having: an official and a development build with the same id, where only the one whose source matches the choice may be opened.

@@ -1,9 +1,10 @@
 /*
  * Turns the page's requests into the host's opener and folder chooser while limiting what may be
  * opened. A folder named by the page resolves through named_folder to a fixed set of folders under
- * the current data folder, or to a build the list shows. A log must resolve inside the logs
- * folder, and a link must be https. Each opener answers with a null JSON value; pick_folder
- * answers with the chosen path, or null when nothing was chosen.
+ * the current data folder, or to a build the list shows, given by its path or as the one chosen
+ * for a game. A log must resolve inside the logs folder, and a link must be https. Each opener
+ * answers with a null JSON value; pick_folder answers with the chosen path, or null when nothing
+ * was chosen.
  */
 #include "commands/folders.hpp"
 
@@ -13,6 +14,8 @@
 #include "versions/build_refs.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace kestrun::commands {
 
@@ -32,6 +35,29 @@
     return fail("Unknown folder.");
 }
 
+// The folder of the build chosen for the game. The build is looked up by its reference alone, so one
+// with a broken manifest can be opened too: that is when the player wants to look inside.
+Result<fs::path> active_build_folder(AppState& state, const fs::path& data_root, const std::string& game)
+{
+    auto settings = state.settings_snapshot();
+    auto chosen = settings.active_versions.find(game);
+    if (chosen == settings.active_versions.end())
+        return fail(fmt::format("No build is chosen for \"{}\".", game));
+
+    auto builds = versions::scan_versions(data_root, settings);
+    auto build = std::find_if(builds.begin(), builds.end(),
+                              [&](const versions::VersionInfo& info) { return info.ref == chosen->second; });
+    if (build == builds.end())
+        return fail(fmt::format("The build chosen for \"{}\" is no longer listed.", game));
+
+    // open_folder makes a folder that is missing. For a build, as on a disk that is away, that would
+    // show the player an empty folder in its place, so a missing one is refused here.
+    std::error_code error;
+    if (!fs::is_directory(build->path, error))
+        return fail(fmt::format("The build folder \"{}\" is missing.", display_path(build->path)));
+    return build->path;
+}
+
 Result<fs::path> named_folder(AppState& state, const fs::path& data_root, const std::string& which)
 {
     // A name is either bare (root, logs, versions) or form:value split at the first colon, so
@@ -46,9 +72,11 @@
     }
     auto form = std::string_view(which).substr(0, colon);
     auto value = which.substr(colon + 1);
-    if (form == "game" || form == "export") {
-        // The game id is checked before it becomes part of a path.
+    if (form == "game" || form == "export" || form == "active") {
+        // The game id is checked before it becomes part of a path or picks a build.
         TRY(check_game_id(value));
+        if (form == "active")
+            return active_build_folder(state, data_root, value);
         return form == "game" ? game_data_dir(data_root, value) : state.export_dir_of(data_root, value);
     }
     if (form == "source")
